The state-file reader test repeats itself. The body opens and reads the axis file by hand although the fixture can already read it. It then repeats the same steps for the key file, and it spells out the pair of writer calls twice. The axis line check also tests the final line feed twice and copies every field name into a string. This clutter hides the race that the test is about. Tidy it so that path setup, reading and writing sit with the fixture and the body shows just the race. Both files must be judged as strictly as today.

The test has one idea: a reader thread polls two files while the main thread rewrites them, and the reader must see whole lines. In the present body that idea is mixed with plumbing. Two writers are declared and given their paths, a key file path is built, a loop fills a button set, and the reader lambda builds two streams and two strings from iterator pairs. The axis and key writers are then called as a pair once before the thread starts and again in the loop, with thirteen axis values spelled out each time.

Part of this exists already. TempFileTest has read(), which opens file_ in binary mode and returns everything in it, and that is exactly what the lambda does for the axis file. The key file has no such function because the base fixture knows only one file. The comment on StateFileReader even says that the key file is set up beside file_, but it is the test body that does this. So I make the comment true: the fixture gets key_file_, both writers, and a SetUp that calls the base SetUp first, since dir_ and file_ get their values there.

For reading, I considered a free function that takes a path and serves both files. That would leave the inherited read() unused here and add a rival to it. A read_keys() next to it is the smaller step: the axis side uses what the base offers, and the key side gets a counterpart with the same body. A read() with a path parameter in the base would be neater still, but that header is shared, probably by other tests, and this cleanup does not justify touching it.

For writing, both call sites pass one value for all eight stick fields, 0 before the thread starts and v in the loop. A write_both() that takes one stick value, the four trigger values, the flags and the button set therefore covers both sites without losing anything. I keep the triggers as separate parameters, because the loop passes 255, 1, 2 and 3, and folding them into one value would weaken the variety of field widths. The first call must still come before the thread starts, otherwise the reader could find no file, get an empty string and count it as bad.

The line check has its own redundancy. The condition asks for a non-empty text, then for a line feed as the last character, and then for the first line feed to be at size() - 1. The third test implies the second: if the first line feed is at the last position, the last character is a line feed. The empty test has to stay, because on an empty string find returns npos and size() - 1 wraps around to the same value, so the comparison alone would let the empty text through.

Two inputs show that the verdicts hold. For a torn "LX=12", back() is '2', so the present condition returns false at its second test. Under the new condition find returns npos, which is not 4, so the result is false as well. For a lone "\n", both versions pass the condition, because find returns 0 and size() - 1 is 0, and both then fail at the comparison with "LX=". In the loop, a std::string_view gives the length of each name without building a string. I leave the npos test after find_first_of in place, since it keeps the loop correct on its own terms.

The reader's timing shifts slightly. Today both streams are open before either is read; afterwards the axis file is read completely before the key file is opened. Each line is judged on its own and nothing compares the two files, so this does not change what counts as a bad read. With the calls inside the condition, the key file is also skipped when the axis line is already bad. That pass through the loop still adds exactly one to bad, as it does now. A file that cannot be opened still yields an empty string and still counts as bad.

The written values stay the same. At i equal to 1 the loop computes v as -32767 and passes it for all eight sticks with flags 1 and the pressed set, and write_both forwards exactly that. The set called some holds 1 in its first eight entries and 0 elsewhere, whether a loop or an initialiser list fills it. Both sets become const, because nothing modifies them once they are built.

Threading needs one look, since the writers become fixture members that the lambda can reach. The reader only calls read() and read_keys(), which are const and use just file_ and key_file_, and both paths are fixed in SetUp before the thread exists. The writers are used by the main thread alone. No new case is needed: the test should keep pinning down zero bad reads over the 3000 steps, and that expectation is left as it stands.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// file_ names "axis.txt" in the fixture's folder, and the key file is set up beside it.
+// file_ names "axis.txt" in the fixture's folder, and key_file_ names "keys.txt" beside it. Both
+// writers have their paths before the test body runs.
 class StateFileReader : public TempFileTest {
  protected:
   StateFileReader() : TempFileTest("axis.txt", 1000) {}
+  void SetUp() override {
+    TempFileTest::SetUp();
+    key_file_ = dir_ / "keys.txt";
+    set_config_path(axis_w_, path());
+    set_config_path(key_w_, utf8_to_utf16(key_file_.string()));
+  }
+  // What read() is for the axis file.
+  std::string read_keys() const {
+    std::ifstream in(key_file_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // One call of each writer; all eight stick fields take the same value.
+  void write_both(int16_t stick, uint8_t lt, uint8_t rt, uint8_t lt_raw, uint8_t rt_raw,
+                  uint16_t flags, const ButtonStates& keys) {
+    write_axis_state(axis_w_, stick, stick, stick, stick, stick, stick, stick, stick, lt, rt,
+                     lt_raw, rt_raw, flags);
+    write_key_state(key_w_, keys);
+  }
+  std::filesystem::path key_file_;
+  AxisStateWriter axis_w_;
+  KeyStateWriter key_w_;
 };
 
 // A whole axis line: thirteen fields in order, one line feed at the end.
@@ -23,14 +45,13 @@
   static const char* const names[] = {"LX=", "LY=", "RX=", "RY=", "LXRAW=", "LYRAW=", "RXRAW=",
                                       "RYRAW=", "LT=", "RT=", "LTRAW=", "RTRAW=", "FLAGS="};
   // Exactly one line feed, and only at the very end.
-  if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) return false;
+  if (text.empty() || text.find('\n') != text.size() - 1) return false;
   size_t pos = 0;
-  for (const char* name : names) {
-    const std::string n(name);
-    if (text.compare(pos, n.size(), n) != 0) return false;
+  for (const std::string_view name : names) {
+    if (text.compare(pos, name.size(), name) != 0) return false;
     // A value runs to the next comma or the final line feed. pos steps past that separator, so
     // after FLAGS it must equal the size, with nothing left over.
-    pos = text.find_first_of(",\n", pos + n.size());
+    pos = text.find_first_of(",\n", pos + name.size());
     if (pos == std::string::npos) return false;
     ++pos;
   }
@@ -44,25 +65,16 @@
 }
 
 TEST_F(StateFileReader, NeverSeesAPartialLine) {
-  AxisStateWriter axis_w;
-  KeyStateWriter key_w;
-  set_config_path(axis_w, path());
-  const auto key_file = dir_ / "keys.txt";
-  set_config_path(key_w, utf8_to_utf16(key_file.string()));
-  ButtonStates none{}, some{};
-  for (int i = 0; i < 8; ++i) some[static_cast<size_t>(i)] = 1;
-  write_axis_state(axis_w, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  write_key_state(key_w, none);
+  const ButtonStates none{}, some{1, 1, 1, 1, 1, 1, 1, 1};
+  // Both files exist before the reader starts.
+  write_both(0, 0, 0, 0, 0, 0, none);
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bad{0};
   // Each loop reopens both files, so it reads whatever is in place at that moment.
   std::thread reader([&] {
     while (!done.load()) {
-      std::ifstream axis_in(file_, std::ios::binary), key_in(key_file, std::ios::binary);
-      const std::string a{std::istreambuf_iterator<char>(axis_in), std::istreambuf_iterator<char>()};
-      const std::string k{std::istreambuf_iterator<char>(key_in), std::istreambuf_iterator<char>()};
-      if (!whole_axis_line(a) || !whole_key_line(k)) ++bad;
+      if (!whole_axis_line(read()) || !whole_key_line(read_keys())) ++bad;
       ++reads;
     }
   });
@@ -72,8 +84,7 @@
   for (int i = 0; i < 3000; ++i) {
     host_advance_tick_ms(20);
     const auto v = static_cast<int16_t>(i % 2 ? -32768 + i : 32767 - i);
-    write_axis_state(axis_w, v, v, v, v, v, v, v, v, 255, 1, 2, 3, static_cast<uint16_t>(i));
-    write_key_state(key_w, i % 2 ? some : none);
+    write_both(v, 255, 1, 2, 3, static_cast<uint16_t>(i), i % 2 ? some : none);
   }
   done = true;
   reader.join();
